The test for a full disk builds the clock, probe, device, link, working copy and store by hand, although the shared fixture already describes that chain. The tests for a cancelled read and for a faulty probe each spell out the files left by an earlier read and the checks on them, and these lists have drifted apart. After a cancelled read of the external memory, for example, the old dump is not checked. Please describe the chain once, and hold cancelled and faulty reads to the same full set of checks, with no existing check lost and failures still naming the fault.

The fixture `Flow` owns a `TempDir` and passes `dir.Path()` to both the `UsbLink` and the `WorkingCopy`. A test that takes a `Flow` therefore gets a folder that the fixture chose, and it has no way to put the same chain to work in another folder.

The full-disk test needs exactly that. Its working folder must be `tiny`, the small file system it has just mounted, so it declares its own `FakeLinkClock`, `sim::Qpx204`, `sim::SimUsbDevice`, `UsbLink`, `UsbProbeLink`, `WorkingCopy`, `ParameterBlock`, `MeasurementStore` and `ReadingSink`, and then calls `ReadAllData` itself. That is the body of `Flow` written a second time with a different path. If a layer of the chain ever takes another constructor argument, both places have to follow.

The second repetition concerns the files that an earlier read left. The cancel test and the fault test both write "previous dump" to meas.tmp and "previous file" to meas.kvo, and then check them one by one. The lists are not the same. The fault test checks meas.tmp, meas.kvo, meas.part and the closed device, but not that meas1.kvo is absent. The cancel test does check meas1.kvo after its first read, but it does not check that the device is closed.

The weakest spot is the second half of the cancel test. After the cancelled read of `Memory::External` it checks the outcome and the content of meas.kvo, and nothing else. Suppose the external read overwrote meas.tmp before it reported `FlowOutcome::Cancelled`. Under the present lines the outcome matches, meas.kvo still reads "previous file", and the test passes. With the shared checks, meas.tmp is compared with "previous dump" after that read as well, and the test fails.

To share the chain I separate it from the ownership of the folder. `ReadChain` takes a path, keeps it in `folder`, and builds the link and the working copy from that member. `folder` is declared before all the layers, because members are initialised in declaration order and the initialisers of `link` and `workingCopy` read it. The rest of the chain keeps its order.

`Flow` then has to create its `TempDir` before the chain and remove it after the chain. A `TempDir` member inside `Flow` would be built after the `ReadChain` base, and `dir.Path()` would be read too early. So the directory sits in a small base of its own, `TempFolder`, listed ahead of `ReadChain`. Bases are constructed in the order in which they are listed and destroyed in reverse, which gives the lifetime that `Flow` has now. A test that writes `f.dir / "meas.kvo"` still compiles, since `dir` is inherited.

A shorter route would be a second constructor on `Flow` that overrides the folder. I decide against it, because such a fixture would still create a temporary directory that nobody uses, and `f.dir` would then name a different folder from the one the read works in. A test that looked for leftovers in `f.dir` would find an empty directory and pass for the wrong reason. With `ReadChain` there is no `dir` to confuse with `folder`.

Mounting the small file system directly over the folder of a `Flow` would also avoid the second chain, but it turns the destruction order round. The guard would have to be declared after the fixture, so `umount` would run while the link and the working copy were still alive. In the full-disk test I therefore declare the `ReadChain` after `unmount`, so the chain is destroyed first and the file system is unmounted afterwards, as happens today.

That test otherwise keeps its meaning. `Run()` with no arguments asks for `Memory::Internal` and passes an empty `CancelCheck`, and `Memory::Internal` is also the default in `ReadAllDataRequest`, so the request is the same as the hand-made one. The sink becomes the recording one of the fixture instead of a plain `ReadingSink`, which makes no difference to what is checked. The search for "No space left on device", the closed device and the walk through the folder all stay.

The checks need two levels. `ExpectPreviousCopyInPlace` says that meas.kvo still has its old content and that meas1.kvo does not exist, and this is all the full-disk test can use. That test must not plant a meas.tmp, because its loop over the directory accepts no name but meas.kvo. This is also why `LeavePreviousCopy` and `LeavePreviousDump` are separate functions. `ExpectNothingChanged` adds the dump, the absence of meas.part and the closed device, for the cancelled and faulty reads.

The added expectations should hold with the program as it stands. The contract of `ReadAllData` says that the link is always disconnected at the end and that the working copy and its backups change only when the read is loaded, and `FlowOutcome::Cancelled` is documented as changing no file. meas.part belongs to links that keep cut reads, which the USB link does not. So the stricter checks pin down promises that the program already makes.

In the cancel test, both memories go through one loop body. Today `polls` is shared by the two lambdas and has to be reset by hand. Without the reset, the counter would stand above 10 after the first read, so the first poll of the second read would already cancel it. With `polls` declared inside the loop, each read starts at 0, the tenth poll compares 10 with 10 and goes on, and the eleventh compares 11 with 10 and cancels. The external memory is now filled before the first read rather than between the two. That should not affect the internal read, because the USB link asks for the counter and the records of the chosen memory alone.

Moving checks into a function has one cost: a failure is reported at the line of the helper, not at the line in the test. In the fault loop the number of the fault is currently appended to each file check with `static_cast<int>(fault)`, and the helper has no access to it. A `SCOPED_TRACE` in the loop body covers this. For the fault with the value 5, a changed meas.kvo is reported today with "5" after it, and it will be reported with "fault 5" in the trace. The trace also covers the message checks in the `catch` branch, so the separate suffixes on the outcome and on the time limit are no longer needed. The cancel loop gets a trace that names the memory.

What the tests should pin down is then stated in one place: a read that is cancelled or meets a fault leaves the old copy under its own name, the old dump intact, nothing for a resume, and the device closed. The content of the planted files sits in two constants next to the functions that write and compare it, so the two sides cannot differ by a typing slip. The limit of 10000 ms on the simulated clock and the check that `keptForResume` is 0 remain in their own tests, since each concerns the result of a read rather than the folder.

@@ -23,16 +23,18 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The whole chain from simulated probe to store, in one temporary folder. Declaration order
-// matters, since each layer is built from one above it: the clock feeds the probe, the probe the
-// device, the device the link. The link and the working copy share the folder, so a test can look
-// there for every file a read leaves.
-struct Flow {
-    TempDir dir;
+// The whole chain from simulated probe to store, working in the folder it is given. Declaration
+// order matters, since each layer is built from one above it: the clock feeds the probe, the probe
+// the device, the device the link. The link and the working copy share the folder, so a test can
+// look there for every file a read leaves.
+struct ReadChain {
+    explicit ReadChain(const std::filesystem::path& workingFolder) : folder(workingFolder) {}
+
+    const std::filesystem::path folder;
     FakeLinkClock clock;
     sim::Qpx204 probe{clock};
     sim::SimUsbDevice device{probe};
-    UsbLink link{device, clock, dir.Path()};
+    UsbLink link{device, clock, folder};
     UsbProbeLink probeLink{link};
     ParameterBlock block;
     MeasurementStore store;
@@ -45,7 +47,7 @@
         void EnableCancel(bool e) override { cancelEnabled = cancelEnabled || e; }
     } sink;
 
-    WorkingCopy workingCopy{dir.Path()};
+    WorkingCopy workingCopy{folder};
 
     // Without an `abort` argument the check is empty and the read runs to its end.
     ReadAllDataResult Run(Memory memory = Memory::Internal, CancelCheck abort = {}) {
@@ -53,6 +55,35 @@
         req.memory = memory;
         return ReadAllData(probeLink, workingCopy, req, block, store, sink, abort);
     }
+
+    // What an earlier read left in the folder: its working copy and its raw dump.
+    static constexpr std::string_view kPreviousCopy = "previous file";
+    static constexpr std::string_view kPreviousDump = "previous dump";
+    void LeavePreviousCopy() const { WriteFile(folder / "meas.kvo", kPreviousCopy); }
+    void LeavePreviousDump() const { WriteFile(folder / "meas.tmp", kPreviousDump); }
+
+    // The previous working copy is still under its own name, not moved to meas1.kvo.
+    void ExpectPreviousCopyInPlace() const {
+        EXPECT_EQ(ReadFile(folder / "meas.kvo"), kPreviousCopy);
+        EXPECT_FALSE(std::filesystem::exists(folder / "meas1.kvo"));
+    }
+    // After a read that broke off, with both files left before it: they are intact, no part is
+    // kept for a resume, and the device is closed.
+    void ExpectNothingChanged() const {
+        ExpectPreviousCopyInPlace();
+        EXPECT_EQ(ReadFile(folder / "meas.tmp"), kPreviousDump);
+        EXPECT_FALSE(std::filesystem::exists(folder / "meas.part"));
+        EXPECT_FALSE(device.IsOpen());
+    }
+};
+
+// The chain in a temporary folder of its own. The folder is the first base, so that it is there
+// before the chain is built and goes after it.
+struct TempFolder {
+    TempDir dir;
+};
+struct Flow : TempFolder, ReadChain {
+    Flow() : ReadChain(dir.Path()) {}
 };
 
 TEST(ReadAllData, FromProbeToLoadedStore) {
@@ -172,34 +203,26 @@
         std::string path;
         ~Unmount() { std::system(("umount '" + path + "'").c_str()); }
     } unmount{tiny.string()};
-    FakeLinkClock clock;
-    sim::Qpx204 probe{clock};
+    // The link and the working copy both use the small file system, so that whatever either of
+    // them writes counts against its limit.
+    ReadChain f{tiny};
     // Four units of 16 bytes make 64 bytes a record. The 131,072 bytes of the small file system
     // hold at most 2,048 such records, so 5,000 cannot fit.
-    probe.GenerateCampaign(3, 5000, 15, DateTime{2026, 11, 16, 12, 0, 0});  // 320 KB of memory
-    sim::SimUsbDevice device{probe};
-    // The link and the working copy both use the small file system, so that whatever either of
-    // them writes counts against its limit.
-    UsbLink link{device, clock, tiny};
-    UsbProbeLink probeLink{link};
-    WorkingCopy workingCopy{tiny};
-    WriteFile(tiny / "meas.kvo", "the previous working copy");
-    ParameterBlock block;
-    MeasurementStore store;
-    ReadingSink sink;
+    f.probe.GenerateCampaign(3, 5000, 15, DateTime{2026, 11, 16, 12, 0, 0});  // 320 KB of memory
+    f.LeavePreviousCopy();
     try {
-        ReadAllData(probeLink, workingCopy, ReadAllDataRequest{}, block, store, sink, {});
+        f.Run();
         ADD_FAILURE() << "no error on a full disk";
     } catch (const IoError& e) {
         EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
             << e.what();
     }
-    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(f.device.IsOpen());
     // Goes through the whole folder, so a leftover fails the test whatever its name.
     for (const auto& entry : std::filesystem::directory_iterator(tiny)) {
         EXPECT_EQ(entry.path().filename(), "meas.kvo") << entry.path();
     }
-    EXPECT_EQ(ReadFile(tiny / "meas.kvo"), "the previous working copy");
+    f.ExpectPreviousCopyInPlace();
 }
 
 TEST(ReadAllData, AReplayComesBackAsTheSameDataFileAsAConversion) {
@@ -267,27 +290,21 @@
     // Must stay low enough for the transfer to be still running at the eleventh poll, where the
     // cancel comes. A faster device could finish first and the read would load.
     f.device.buffersPerPoll = 8;
-    // A dump left by an earlier read. A cancelled read must neither overwrite it nor convert it.
-    WriteFile(f.dir / "meas.tmp", "previous dump");
-    WriteFile(f.dir / "meas.kvo", "previous file");
-    int polls = 0;
-    // The first ten polls answer false, the eleventh cancels.
-    const auto r = f.Run(Memory::Internal, [&] { return ++polls > 10; });
-    EXPECT_EQ(r.outcome, FlowOutcome::Cancelled);
-    EXPECT_EQ(ReadFile(f.dir / "meas.tmp"), "previous dump");
-    EXPECT_EQ(ReadFile(f.dir / "meas.kvo"), "previous file");
-    EXPECT_FALSE(std::filesystem::exists(f.dir / "meas1.kvo"));
-    // A USB read is not resumed: the stale dump is not taken for what arrived.
-    EXPECT_EQ(r.keptForResume, 0);
-    EXPECT_FALSE(std::filesystem::exists(f.dir / "meas.part"));
-    // The external memory's flow does not convert a stale dump after a cancel either.
+    // A dump left by an earlier read. A cancelled read must neither overwrite it nor convert it,
+    // whichever memory it reads.
+    f.LeavePreviousDump();
+    f.LeavePreviousCopy();
     f.probe.Memory(1) = f.probe.Memory(0);
-    // The lambda counts in this shared variable. Left above 10, it would cancel at the very first
-    // poll.
-    polls = 0;
-    EXPECT_EQ(f.Run(Memory::External, [&] { return ++polls > 10; }).outcome,
-              FlowOutcome::Cancelled);
-    EXPECT_EQ(ReadFile(f.dir / "meas.kvo"), "previous file");
+    for (const Memory memory : {Memory::Internal, Memory::External}) {
+        SCOPED_TRACE(memory == Memory::Internal ? "internal memory" : "external memory");
+        // Counts from 0 for each read: the first ten polls answer false, the eleventh cancels.
+        int polls = 0;
+        const auto r = f.Run(memory, [&] { return ++polls > 10; });
+        EXPECT_EQ(r.outcome, FlowOutcome::Cancelled);
+        // A USB read is not resumed: the stale dump is not taken for what arrived.
+        EXPECT_EQ(r.keptForResume, 0);
+        f.ExpectNothingChanged();
+    }
 }
 
 TEST(ReadAllData, EveryFaultEndsInBoundedTimeWithoutTouchingTheFiles) {
@@ -300,8 +317,10 @@
         Flow f;
         f.probe.GenerateCampaign(2, 400, 15, DateTime{2026, 1, 1, 0, 0, 0});
         f.device.faults = {fault};
-        WriteFile(f.dir / "meas.tmp", "previous dump");
-        WriteFile(f.dir / "meas.kvo", "previous file");
+        // The number printed with a failure identifies the fault.
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        f.LeavePreviousDump();
+        f.LeavePreviousCopy();
         // Time on the simulated clock: the limit of 10,000 ms below bounds the flow's waiting
         // without making the test wait for real.
         const std::int64_t start = f.clock.NowMs();
@@ -309,7 +328,7 @@
             const auto r = f.Run();
             // A fault may end in two ways: as this outcome when no connection is made, or as an
             // error with one of the two messages below when the stream stops later.
-            EXPECT_EQ(r.outcome, FlowOutcome::ConnectionFailed) << static_cast<int>(fault);
+            EXPECT_EQ(r.outcome, FlowOutcome::ConnectionFailed);
         } catch (const Error& e) {
             // A stream that stops is a read error that the general error report shows: the
             // header's or the memory's.
@@ -318,13 +337,8 @@
                         what.starts_with("The probe sent an incomplete parameter block"))
                 << what;
         }
-        EXPECT_LT(f.clock.NowMs() - start, 10000) << static_cast<int>(fault);
-        // Both older files must be intact after each fault, and no part is kept for a resume. The
-        // number printed identifies the fault that failed.
-        EXPECT_EQ(ReadFile(f.dir / "meas.tmp"), "previous dump") << static_cast<int>(fault);
-        EXPECT_EQ(ReadFile(f.dir / "meas.kvo"), "previous file") << static_cast<int>(fault);
-        EXPECT_FALSE(std::filesystem::exists(f.dir / "meas.part")) << static_cast<int>(fault);
-        EXPECT_FALSE(f.device.IsOpen()) << static_cast<int>(fault);
+        EXPECT_LT(f.clock.NowMs() - start, 10000);
+        f.ExpectNothingChanged();
     }
     // A slow probe still gets there.
     Flow f;
